The runtime health check answers only when its slowest probe ends. One page fetched through the engine is enough to call the proxy path good, yet a stalled second page holds the answer back until the probe window closes. The direct internet check also waits for every engine probe, even when DNS has already failed, and so can run out of the caller's time.

A page that answers should end the wait for the other page, and the direct check should start as soon as DNS or the proxy path is known to fail. The meaning of the results and the handling of cancellation must stay the same.

CheckRuntimeHealth starts three probes with std::async: a DNS lookup, a small page and a download, the two pages both going through the engine's proxy port. It then calls get() on the three futures in turn and computes out.proxy as a || b. The operator says that one page is enough, but the code needs both futures to finish before it evaluates the expression. The time of the answer therefore depends on the slowest probe, although its result often cannot change anything.

The first example is a working engine with one slow site. Suppose DNS answers after 50 ms, the small page after 200 ms, and the download stalls. Under the present lines dns.get() and pageA.get() return early with true, and pageB.get() then blocks until the probe deadline, 6 s after the start if the caller allows that much. The result is dns true and proxy true, which was already certain at 200 ms.

The second example is an engine whose resolver is broken. Suppose DNS fails after 100 ms and both pages stall. The engine is unhealthy from 100 ms on, whatever the pages do, but wanCtx is only created once all three futures are collected, at about 6 s. The direct request may then take up to kWANWindow, another 4 s, so the whole check can last 10 s.

The late start also affects correctness when the caller is in a hurry. narrowed never goes past the caller's own deadline, so with a caller limit of 6 s the stalled pages use up all of it. wanCtx.done() is then true, the direct request is skipped, and wan stays false even though the router may reach the internet perfectly well. Starting the request at 100 ms gives it a real chance to answer.

I need two things: the first successful page must end the other page's request, and the calling thread must wake when the outcome is known rather than when everything has finished. For the first, StopSignal and StopLink from base/clock.h fit exactly. A StopLink makes one signal fire when another does, so a signal private to the page probes can follow the caller's cancel signal and also be fired by a page that succeeds.

For the second, polling the futures with wait_for would work, but it adds a polling interval and spreads the rules over a loop. Running the direct request from the start in a fourth thread would be simpler still, but it would send that request on every healthy check, whereas RuntimeHealthResult is documented as using it only when an engine probe failed. A mutex and a condition variable around two small tallies express the rule directly, so I put them in a local class, ProbeBoard, together with the page signal.

Each tally holds the number of probes still running and whether one succeeded. A path has failed when its running count is 0 and ok is false. DNS starts with a count of 1 and the pages with a count of 2, so a single failed page decides nothing: the other one can still prove the proxy path. waitWorks returns true when both paths are ok and false as soon as either has failed. Once every probe has recorded its result one of these conditions holds, so the wait always ends provided every probe does record.

That proviso makes exceptions matter. Today a probe that throws simply passes its exception on through get(). With a condition variable, a probe that threw before recording could leave the calling thread waiting for good. So run records a failure when the probe throws and then rethrows, which keeps the future as the carrier of the exception and still wakes the waiter.

The order inside runPage matters too. The successful page records ok first and only then stops the shared signal. The cancelled page later returns false and lowers the running count to 0, but ok is already true, so failed() stays false. The final expression a || b also stays correct, because the winner's future still holds true. A page that answers wrongly returns false and does not stop the signal, so it cannot cut off a good one.

Cancellation by the caller has to keep its present meaning, an empty result. When the caller's signal fires, the link fires the page signal, the page probes fail, and waitWorks returns false. wanCtx still carries the caller's own signal, so done() is true and no direct request starts. After the futures are collected, the check of ctx.cancel returns {} as before. If the caller passes no signal, no link is made and only a successful page can fire the page signal.

Once DNS fails, I do not cancel the page probes. reason() words the fault differently when only DNS fails and when both paths fail, so dns and proxy must both be real findings. The direct request runs on the calling thread while the pages go on, and the three futures are collected after it. In the second example the direct request gets the time from 100 ms to at most 4.1 s, and the answer comes at about 6 s instead of as late as 10 s.

In the first example, waitWorks returns true at about 200 ms, no direct request is sent, and the stalled download is cancelled. HttpRequest's cancel pointer is documented to end the request when it fires, and probeHealthURL probably takes it from the context it is given, so pageB.get() should return almost at once. The result is the same as today, dns true, proxy true and wan false, about 5.8 s sooner. If DNS works and both pages stall, the failure is only known at the probe deadline, so that case takes as long as it does now.

Lifetimes need some care. The board is declared before the futures, so even on an early exit by exception the futures' destructors wait for their threads before the board goes away. Inside the board the link is declared after the signal it fires, so it is destroyed first and the caller's signal never holds a pointer to a dead follower. The comment on kWANWindow should say when that window starts, because it can now overlap the probe window.

ClashHealthProbes already lets tests use loopback servers, so a test can pin the new timing. One test should let the small page answer while the download hangs, and expect a healthy result well under 6 s with no direct request. Another should fail DNS while the pages hang, and expect wan to be true under a caller limit of about 6 s. Further cases should have one page fail while the other succeeds slowly, and fire the caller's signal in the middle of the check and expect all three fields to be false.

@@ -1,10 +1,14 @@
 // Runtime health of a running mihomo and its in-place reload, through the
 // engine's controller and its mixed listener.
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/files.h"
 #include "base/http_client.h"
 #include "base/json_reader.h"
@@ -20,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kProbeWindow = 6s;
+// Counts from the moment the engine is known to fail, so it may overlap the
+// probe window.
 constexpr auto kWANWindow = 4s;
 constexpr auto kProbeConnectTimeout = 4s;
 constexpr size_t kDNSAnswerLimit = 16384;
@@ -32,6 +38,73 @@
   out.deadline = std::min(ctx.deadline, std::chrono::steady_clock::now() + limit);
   return out;
 }
+
+// Where the probes of one health check meet. DNS works when its probe
+// succeeds, the proxy port when either page probe does: the first page that
+// answers ends the other's request. The caller's cancel signal ends both.
+class ProbeBoard {
+ public:
+  explicit ProbeBoard(const CallContext& ctx) : pageCtx_(ctx) {
+    if (ctx.cancel) link_.emplace(*ctx.cancel, pageAnswered_);
+    pageCtx_.cancel = &pageAnswered_;
+  }
+
+  // Each runs one probe, records its result and gives it back.
+  template <class Probe>
+  bool runDNS(const Probe& probe) {
+    return run(dns_, probe);
+  }
+  template <class Probe>
+  bool runPage(const Probe& probe) {
+    const bool ok = run(pages_, [&] { return probe(pageCtx_); });
+    if (ok) pageAnswered_.stop();
+    return ok;
+  }
+
+  // Blocks until DNS and the proxy port both work (true) or one of them is
+  // known to fail (false).
+  bool waitWorks() {
+    std::unique_lock lk(mu_);
+    changed_.wait(lk, [this] { return (dns_.ok && pages_.ok) || dns_.failed() || pages_.failed(); });
+    return dns_.ok && pages_.ok;
+  }
+
+ private:
+  struct Tally {
+    int running;
+    bool ok = false;
+    bool failed() const { return running == 0 && !ok; }
+  };
+
+  // A probe that throws is recorded as failed, so that waitWorks always
+  // ends; the exception goes on to the probe's future.
+  template <class Probe>
+  bool run(Tally& tally, const Probe& probe) {
+    bool ok = false;
+    try {
+      ok = probe();
+    } catch (...) {
+      record(tally, false);
+      throw;
+    }
+    record(tally, ok);
+    return ok;
+  }
+  void record(Tally& tally, bool ok) {
+    std::lock_guard lk(mu_);
+    --tally.running;
+    tally.ok = tally.ok || ok;
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;  // dns_, pages_
+  std::condition_variable changed_;
+  Tally dns_{1};
+  Tally pages_{2};
+  CallContext pageCtx_;
+  StopSignal pageAnswered_;
+  std::optional<StopLink> link_;  // after the signal it fires
+};
 
 HttpClientOptions probeOptions(const CallContext& ctx, std::string proxy, bool followRedirects, size_t maxBody) {
   HttpClientOptions o;
@@ -86,24 +159,24 @@
       probeOptions(probeCtx, strf("http://127.0.0.1:%d", static_cast<int64_t>(mixedPort)), false, kWebProbeLimit);
   const ClashHealthProbes probes = deps_.probes;
 
-  // Three probes at once; each ends by the probe deadline, and all three
-  // are collected before the answer.
-  auto dns = std::async(std::launch::async, [&] { return checkFreshDNS(probeCtx); });
-  auto pageA =
-      std::async(std::launch::async, [&] { return probeHealthURL(probeCtx, viaEngine, probes.generate204, 0); });
-  auto pageB = std::async(std::launch::async,
-                          [&] { return probeHealthURL(probeCtx, viaEngine, probes.download, probes.downloadBytes); });
+  // Three probes at once; each ends by the probe deadline, a page also when
+  // the other one answered.
+  ProbeBoard board(probeCtx);
+  auto dns = std::async(std::launch::async, [&] { return board.runDNS([&] { return checkFreshDNS(probeCtx); }); });
+  auto pageA = std::async(std::launch::async, [&] {
+    return board.runPage([&](const CallContext& c) { return probeHealthURL(c, viaEngine, probes.generate204, 0); });
+  });
+  auto pageB = std::async(std::launch::async, [&] {
+    return board.runPage(
+        [&](const CallContext& c) { return probeHealthURL(c, viaEngine, probes.download, probes.downloadBytes); });
+  });
+
+  // The direct request starts once the engine is known to fail, while other
+  // probes may still be under way.
   RuntimeHealthResult out;
-  out.dns = dns.get();
-  const bool a = pageA.get();
-  const bool b = pageB.get();
-  out.proxy = a || b;
-  auto cancelled = [&] { return ctx.cancel && ctx.cancel->stopped(); };
-  if (cancelled()) return {};
-  if (out.healthy()) return out;
-
+  const bool works = board.waitWorks();
   const CallContext wanCtx = narrowed(ctx, kWANWindow);
-  if (!wanCtx.done()) {
+  if (!works && !wanCtx.done()) {
     HttpRequest req{"GET", probes.wan, {}, {}};
     req.cancel = wanCtx.cancel;
     // Whether an answer arrives is all that counts: the body stays unread.
@@ -111,7 +184,11 @@
     auto resp = HttpClient(probeOptions(wanCtx, "", true, 0)).stream(req, unread);
     out.wan = resp && resp->status >= 200 && resp->status <= 399;
   }
-  if (cancelled()) return {};
+  out.dns = dns.get();
+  const bool a = pageA.get();
+  const bool b = pageB.get();
+  out.proxy = a || b;
+  if (ctx.cancel && ctx.cancel->stopped()) return {};
   return out;
 }
 
